The refresh tests check a miner's details, firmware, updates and error records. They do not check the outcome a miner keeps after a refresh, the signal that ends it, or `readDescription()`. A wrong outcome, a failure recorded again on each try while a miner stays away, or a post-update read that writes to the log would go unnoticed.

Please cover the outcome after successful, description-failed and catalogue-failed refreshes, including when `refreshFinished` is emitted. Also cover repeated failures followed by a recovery and a new failure, and a successful and a failed `readDescription()`. The existing checks must stay.

The tests here judge a refresh by the values the miner holds, by the count of `changed` and by the error messages in the global log. A miner also keeps a `RefreshOutcome` with a kind, a text and a time, and it emits `refreshFinished` when a refresh ends. None of the present checks reads either of them. A refresh could store the right details and still report the wrong kind of ending, and these tests would pass.

The interface of `MinerKorvelOS` states the rules I want to pin down. The outcome is set before `refreshFinished`, and its text is the failure's text as the error record shows it. A description failure that follows another one is not recorded again, and a miner that is back gets the message "Miner <uri> answers again." `readDescription()` records nothing, makes no catalogue query and leaves the refresh outcome alone.

The data-driven `description()` test is the best place for the outcome itself, because its rows already separate good answers from failing ones through the `error` column. An empty `error` means `Ok`, and any other value means `DescriptionFailed`. The rows need no new column, since a second expectation would only repeat what `error` already says.

The order of outcome and signal needs more than a `QSignalSpy`. A spy can show that `refreshFinished` came once, but it cannot show what the miner held at that moment. I therefore connect a lambda that copies the kind while the signal is being delivered, and I compare the copy with the kind after the refresh. The copy starts as `None`, so an outcome set too late leaves `None` on one side and `Ok` or `DescriptionFailed` on the other.

Take the row with status 500 and an empty body. The present lines check that there is one error, that it starts with the expected prefix and that `changed` was not emitted. They would accept an outcome still at `None`. With the new lines the same row also needs one `refreshFinished`, a valid time, the kind `DescriptionFailed` and an error record made of "Failed to refresh Miner ", the base address, ": " and the outcome's own text.

That last comparison is deliberately an equality between two things the program produces. The present check on the start of the message stays and still guards the wording, while the new one ties the record to the outcome. This also works for the row whose body is not JSON, where only "FormatException:" is expected and the parser's wording after it is left open. I do not have to guess that wording to know that both places must carry it.

The same comparison is needed in several tests, so I put the composed record text into one small function, `recordedFailure()`. It only builds a string and checks nothing itself. A `QCOMPARE` inside a helper would return from the helper alone and let the calling test run on, so the checks stay in the test functions.

For the recovery message I need the log's messages that are not errors. `errorMessages()` already walks the records and tests the pointer before it reads `isError`. Copying that loop for the opposite flag would leave two walks to keep in step, so I let one function take the wanted flag and make `errorMessages()` and `plainMessages()` thin wrappers around it. `errorMessages()` returns the same list as before, and the comment above it has to describe the shared walk instead.

In `failuresKeepEarlierValues()` the two failures end differently, and that difference is what the outcome exists to express. After the 500 for the description I expect `DescriptionFailed`. After the good description with a failing catalogue I expect `CatalogueFailed`, although the model and firmware are new by then. If both were reported as the same kind, the present checks on details and updates would not reveal it.

A refused connection is the plainest case of a miner that stays away, so `noConnection()` gets a second refresh. It must leave exactly one error in the log and still hold `DescriptionFailed`. I compare error messages there and not the log's size, because the rule I am testing is about the failure record. The first refresh keeps its check that the whole log holds one record.

The full sequence gets its own test. With `Info500`, two refreshes give two `refreshFinished` signals but one error. Switching to `Normal` gives `Ok`, no further error and exactly one plain message, and another good refresh does not repeat it. Returning to `Info500` gives a second error. That last step matters because code that suppressed every failure after the first would otherwise pass. I use `Info500` and not `Refused` so that the sequence does not depend on what happens to an open connection when the simulator stops listening.

`readDescription()` needs a miner that has been refreshed once, so that there are updates and an outcome to preserve. The simulator's default firmware is 1.0.0. I change it to 2.0.0 and read, which must return no failure text, hold 2.0.0 and emit `changed` once. I then set `Info500` together with 3.0.0. The read must return a text containing "server returned 500", keep 2.0.0 and leave the `changed` count at 1.

The things that must not happen are checked after both reads: no `refreshFinished`, an empty log, the same updates, and the same outcome kind and time. Equal updates alone would not prove that the catalogue was left alone, because a second query could return the same list. I therefore compare the number of requests the simulator's service has seen before and after. For the failure text I check only the part about the status, since the exact form around it is not promised for this call.

The simulator is shared by the class and is not reset, so the two new tests take addresses of their own, 127.42.5.1 and 127.42.6.1. They set no catalogue answers and have nothing to take back. The log is cleared before each test function, but whether a failure is a repeated one is probably remembered by the miner itself, so each test builds a fresh miner. The program needs no change for any of this.

@@ -16,21 +16,32 @@
 namespace
 {
 
-// The tests refresh miners directly, without a manager, and compare the details, firmware and
-// updates they then hold with what reached the global event log. errorMessages() walks that log in
-// order and keeps the texts of error messages, passing over exchanges and other messages. One
-// simulator serves the whole class and is not reset, so tests use separate addresses and take back
-// catalogue answers they set. Only the log is cleared before each test function and data row.
-QStringList errorMessages()
+// The tests refresh miners directly, without a manager, and compare the details, firmware, updates
+// and outcome they then hold with what reached the global event log. messageTexts() walks that log
+// in order and keeps the texts of either the error messages or the other messages, passing over
+// exchanges. One simulator serves the whole class and is not reset, so tests use separate addresses
+// and take back catalogue answers they set. Only the log is cleared before each test function and
+// data row.
+QStringList messageTexts(bool isError)
 {
-    QStringList errors;
+    QStringList texts;
     for (const EventRecord &record : EventLog::instance().records()) {
         // message() gives null for a record of another kind, so the pointer is tested before
         // isError is read.
-        if (const MessageRecord *message = record.message(); message && message->isError)
-            errors.append(message->message);
-    }
-    return errors;
+        if (const MessageRecord *message = record.message(); message && message->isError == isError)
+            texts.append(message->message);
+    }
+    return texts;
+}
+
+QStringList errorMessages() { return messageTexts(true); }
+
+QStringList plainMessages() { return messageTexts(false); }
+
+// The error record that belongs to the failure in the miner's refresh outcome.
+QString recordedFailure(const MinerKorvelOS &miner)
+{
+    return u"Failed to refresh Miner "_s + miner.uri().toString() + u": "_s + miner.refreshOutcome().text;
 }
 
 } // namespace
@@ -124,7 +135,13 @@
         QVERIFY(_sim.addMiner(sim));
         MinerKorvelOS miner(Miner::baseUri(sim.address.toString(), _sim.minerPort()));
         const QString base = miner.uri().toString();
-        // Created before the refresh so that it counts every signal the refresh sends.
+        QCOMPARE(miner.refreshOutcome().kind, RefreshOutcome::Kind::None);
+        // The outcome as a listener finds it while the signal is delivered; a spy only counts.
+        RefreshOutcome::Kind kindAtFinish = RefreshOutcome::Kind::None;
+        connect(&miner, &Miner::refreshFinished, &miner,
+            [&miner, &kindAtFinish] { kindAtFinish = miner.refreshOutcome().kind; });
+        // Created before the refresh so that they count every signal the refresh sends.
+        QSignalSpy finished(&miner, &Miner::refreshFinished);
         QSignalSpy changed(&miner, &Miner::changed);
 
         QCoro::waitFor(miner.refresh());
@@ -135,7 +152,11 @@
         QCOMPARE(miner.firmwareVersion().has_value(), !firmware.isNull());
         QCOMPARE(miner.firmwareVersion().value_or(QString()), firmware);
         QVERIFY(!miner.isRefreshing());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(kindAtFinish, miner.refreshOutcome().kind);
+        QVERIFY(miner.refreshOutcome().at.isValid());
         if (error.isEmpty()) {
+            QCOMPARE(miner.refreshOutcome().kind, RefreshOutcome::Kind::Ok);
             QCOMPARE(errorMessages(), QStringList());
             QCOMPARE(miner.updates().size(), 2); // the simulator's catalogue: latest and beta
             QCOMPARE(changed.count(), 2); // description, then updates
@@ -146,6 +167,9 @@
                 = u"Failed to refresh Miner "_s + base + u": "_s + (error.contains(u"%1"_s) ? error.arg(base) : error);
             QCOMPARE(errorMessages().size(), 1);
             QVERIFY2(errorMessages().front().startsWith(expected), qPrintable(errorMessages().front()));
+            // The outcome carries the whole text of the record, the parser's own wording included.
+            QCOMPARE(miner.refreshOutcome().kind, RefreshOutcome::Kind::DescriptionFailed);
+            QCOMPARE(errorMessages().front(), recordedFailure(miner));
             // A failed description ends the refresh before any updates are stored, and with
             // nothing new stored there is no signal.
             QCOMPARE(miner.updates().size(), 0);
@@ -207,6 +231,8 @@
         QCoro::waitFor(miner.refresh());
         QCOMPARE(miner.details().value(0), u"M 7/2"_s);
         QCOMPARE(miner.updates(), firstUpdates);
+        QCOMPARE(miner.refreshOutcome().kind, RefreshOutcome::Kind::DescriptionFailed);
+        QCOMPARE(errorMessages(), QStringList { recordedFailure(miner) });
 
         // Second failure: the description is good and carries new values, but the catalogue query
         // after it fails.
@@ -234,6 +260,9 @@
             + _sim.serviceUrl().toString() + u"/updater/btcdev.php?minerName=S21&"_s;
         QVERIFY2(errorMessages().front().startsWith(prefix), qPrintable(errorMessages().front()));
         QVERIFY(errorMessages().front().endsWith(u"] server returned 500"_s));
+        // The new description does not make this a success, nor is it a failed description.
+        QCOMPARE(miner.refreshOutcome().kind, RefreshOutcome::Kind::CatalogueFailed);
+        QCOMPARE(errorMessages().front(), recordedFailure(miner));
     }
 
     // A refused connection is no exchange: only the error record.
@@ -245,6 +274,92 @@
         QCOMPARE(EventLog::instance().size(), 1);
         QCOMPARE(errorMessages(),
             QStringList { u"Failed to refresh Miner "_s + miner.uri().toString() + u": Connection refused"_s });
+
+        // Still away: the outcome says so again, the log does not.
+        QCoro::waitFor(miner.refresh());
+        QCOMPARE(miner.refreshOutcome().kind, RefreshOutcome::Kind::DescriptionFailed);
+        QCOMPARE(errorMessages(), QStringList { recordedFailure(miner) });
+    }
+
+    // Description failures in a row are recorded once, the recovery once, and a failure after the
+    // recovery anew.
+    void repeatedFailures()
+    {
+        SimMiner sim;
+        sim.address = QHostAddress(u"127.42.5.1"_s);
+        sim.behaviour = SimBehaviour::Info500;
+        QVERIFY(_sim.addMiner(sim));
+        MinerKorvelOS miner(Miner::baseUri(sim.address.toString(), _sim.minerPort()));
+        QSignalSpy finished(&miner, &Miner::refreshFinished);
+
+        QCoro::waitFor(miner.refresh());
+        const QStringList firstFailure { recordedFailure(miner) };
+        QCOMPARE(errorMessages(), firstFailure);
+        QCoro::waitFor(miner.refresh());
+        // Only the record is left out; the refresh ends like any other.
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(miner.refreshOutcome().kind, RefreshOutcome::Kind::DescriptionFailed);
+        QCOMPARE(errorMessages(), firstFailure);
+
+        sim.behaviour = SimBehaviour::Normal;
+        QVERIFY(_sim.setMiner(sim));
+        const QStringList recovery { u"Miner "_s + miner.uri().toString() + u" answers again."_s };
+        QCoro::waitFor(miner.refresh());
+        QCOMPARE(miner.refreshOutcome().kind, RefreshOutcome::Kind::Ok);
+        QCOMPARE(errorMessages(), firstFailure);
+        QCOMPARE(plainMessages(), recovery);
+        // A miner that goes on answering is no news.
+        QCoro::waitFor(miner.refresh());
+        QCOMPARE(plainMessages(), recovery);
+
+        sim.behaviour = SimBehaviour::Info500;
+        QVERIFY(_sim.setMiner(sim));
+        QCoro::waitFor(miner.refresh());
+        QCOMPARE(errorMessages().size(), 2);
+        QCOMPARE(errorMessages().back(), recordedFailure(miner));
+    }
+
+    // The read for the watch after an update takes the description alone: no catalogue query, no
+    // record, and the outcome of the last refresh stays.
+    void readDescriptionAlone()
+    {
+        SimMiner sim;
+        sim.address = QHostAddress(u"127.42.6.1"_s);
+        QVERIFY(_sim.addMiner(sim));
+        MinerKorvelOS miner(Miner::baseUri(sim.address.toString(), _sim.minerPort()));
+        QCoro::waitFor(miner.refresh());
+        const QDateTime refreshedAt = miner.refreshOutcome().at;
+        const QList<KorvelUpdate> updates = miner.updates();
+        QCOMPARE(updates.size(), 2);
+        const qsizetype serviceRequests = _sim.serviceRequests().size();
+        EventLog::instance().clear();
+        QSignalSpy changed(&miner, &Miner::changed);
+        QSignalSpy finished(&miner, &Miner::refreshFinished);
+
+        sim.fwVersion = u"2.0.0"_s;
+        QVERIFY(_sim.setMiner(sim));
+        const std::optional<QString> good = QCoro::waitFor(miner.readDescription());
+        QVERIFY2(!good.has_value(), qPrintable(good.value_or(QString())));
+        QCOMPARE(miner.firmwareVersion().value_or(QString()), u"2.0.0"_s);
+        QCOMPARE(changed.count(), 1);
+
+        sim.behaviour = SimBehaviour::Info500;
+        sim.fwVersion = u"3.0.0"_s;
+        QVERIFY(_sim.setMiner(sim));
+        const std::optional<QString> bad = QCoro::waitFor(miner.readDescription());
+        QVERIFY(bad.has_value());
+        QVERIFY2(bad->contains(u"server returned 500"_s), qPrintable(*bad));
+        QCOMPARE(miner.firmwareVersion().value_or(QString()), u"2.0.0"_s);
+        QCOMPARE(changed.count(), 1);
+
+        // Holds for both reads. The request count is needed because a second catalogue query
+        // could bring the same updates.
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(EventLog::instance().size(), 0);
+        QCOMPARE(_sim.serviceRequests().size(), serviceRequests);
+        QCOMPARE(miner.updates(), updates);
+        QCOMPARE(miner.refreshOutcome().kind, RefreshOutcome::Kind::Ok);
+        QCOMPARE(miner.refreshOutcome().at, refreshedAt);
     }
 
     // A miner dropped by its holder while refreshing finishes the refresh safely.
